The wheel tests for the layouts stop well inside the scroll range. The horizontal one reaches 18 of 320 and the vertical one reaches 14, so a layout that scrolled past its content, or to a position before its start, would still pass both. Please cover both ends on each axis: a backward notch at the start stays at 0, a forward notch near the end lands exactly on the scroll range, and the last child then lines up with the window edge. Existing checks must keep their expected values. The repeated code that builds rows and packs wheel messages should be shared rather than copied again.

The two wheel tests cover a small part of what the wheel can do. In the horizontal test, the row has a scroll range of 320 and a step of 9, and the test sends two forward notches and one backward notch. The position goes from 0 to 18 and back to 9. The vertical test does the same with a step of 7, so it goes to 14 and back to 7. These positions are close to the start, but no backward notch is ever turned at the start itself, and no notch at all near the far end.

That matters because the ends are where the arithmetic changes. In the middle of the range, a notch adds or subtracts the whole step. At an end it has to be cut short, because the container interface promises that each bar clamps its own axis and the bar keeps its position within 0 and its range. The wheel tests would pass unchanged if that promise were broken.

The horizontal numbers show the gap. From 0, 35 forward notches of 9 give 315, which is still a whole number of steps. One more would give 324, which is past the range of 320. If the clamp were lost, the present test would still read 18 and then 9 and succeed. A test that turns the wheel that far expects 320, so it fails on 324.

The start has the same gap in the other direction. A backward notch at position 0 would give −9 without the lower bound. The present test does turn the wheel back once, but from 18, so the result is 9 and the lower bound plays no part. I want one notch at the very start, before anything else has moved the content.

The vertical layout needs its own case. It has the same shape with different numbers: 20 rows of 30 pixels in a 200-pixel window give a range of 400. With a step of 7, 57 notches give 399, and the next one would give 406. The two axes use separate scroll bars, so a correct clamp on one says little about the other. I therefore write one test per axis instead of trusting a single one to stand for both.

I choose step sizes that do not divide the ranges evenly, which the existing values of 9 and 7 already satisfy. With a step of 10, the horizontal position would land on 320 after 32 notches without any cut. A test would then need an extra notch to prove anything, and it could not show that a partial step is taken. With 9 and 7, the last useful notch moves only 5 pixels and 1 pixel, so the tests also catch a layout that refuses a step that does not fit whole.

After reaching the last whole step, I turn the wheel forward twice rather than once. The first of these notches takes the partial step to the end, and the second must have no effect there. One expectation after the pair covers both, because a second notch that still moved would leave a position other than 320 or 400. The way back works similarly: 35 backward notches from 320 leave 5, and 57 from 400 leave 1, so the final notch has to be cut to 0.

The scroll position alone does not prove that the user sees the end of the content. I therefore paint at the far end and check the last child as well. In the row, eight cells of 80 pixels are 640 wide, so at position 320 the right edge of the last one is at 320, which is the window's width. In the vertical case the last row's bottom is 600 minus 400, which is 200, the window's height. The existing tests already paint before they read child positions, and I follow that order.

Writing these cases with the present building blocks would be clumsy. Each wheel message takes a screen point, a packed delta and a packed position, and the existing tests write one out for every notch. The screen point is needed because wheel messages carry screen coordinates, unlike the other mouse messages. Repeating that for dozens of notches calls for a loop, and putting the same loop into two tests would add to the duplication.

So I give the fixture a helper, TurnWheel, that takes a client point and a signed number of notches and sends one message per notch. Positive counts scroll forward, because that is the direction the tests mostly use, although the Win32 delta for it is negative. The helper is the one place that handles this reversal and the WORD cast of the delta. I prefer separate messages to one message with a large delta, since a real wheel can send single notches and the existing tests show that each such message moves one step. How a combined delta is treated is a different question, which I do not want these tests to depend on.

The content is the other repeated part. Three tests fill a container with equal plain controls in a loop: eight cells with a width of 80, and twice 20 rows with a height of 30. The new cases would make that five loops. A second helper, AddItems, takes the container, the count, and the name and value of the size attribute, and it serves both axes. It sets the attribute before adding the control, as the loops do now, so the tree that Attach sees is built in the same order.

Moving the existing tests onto the helpers must not change what they verify. A call with two notches at (50, 50) sends the same two messages as now, with −WHEEL_DELTA in the high word, and a call with −1 sends the single positive delta. The expectations of 18 and 9, and of 14 and 7, stay as they are, and so do the child positions read after the paint. The held-button test changes only in how its 20 rows are built, with its step of 5 and its bar checks left alone.

I considered extending the two existing wheel tests instead of writing new ones. They have a clear subject, though: that the wheel scrolls a horizontal layout sideways and that it reaches a container through its child. If the end checks lived there, a failure would not tell at once whether routing or clamping broke. Separate tests with names that mention both ends make that visible in the test report, at the cost of a few setup lines that the helpers keep short.

Each new test should also fail early if its premise is wrong. Both assert the scroll range right after Attach, 320 for the row and 400 for the root, because the notch counts are derived from those values. If the window size or the content ever changes, that assertion points to the cause directly, before a series of position mismatches. The opening comment of the tests lists what they cover, so it should also mention the stop at both ends of the scroll range.

@@ -1,8 +1,9 @@
 /*
  * Drives real Win32 mouse, wheel and paint messages through a test host window and its manager to
  * check how vertical and horizontal layouts behave. It covers separator drags, both applied on
- * release and applied while moving, wheel and scroll-button scrolling, deferred deletion of a
- * child that removes itself during its own click, and invalidation when a control moves. Each test
+ * release and applied while moving, wheel and scroll-button scrolling, the wheel's stop at both
+ * ends of the scroll range, deferred deletion of a child that removes itself during its own click,
+ * and invalidation when a control moves. Each test
  * fills the fixture's white vertical root and then calls Attach, which lays out and paints the
  * whole window. It then sends messages with host.Send and reads positions or back-buffer pixels. A
  * white pixel means nothing was drawn over the root's background.
@@ -80,6 +81,30 @@
         return pt;
     }
 
+    // Fills the container with equal plain controls, each given the same size attribute.
+    static void AddItems(CContainerUI* pContainer, int nCount, const wchar_t* pstrName, const wchar_t* pstrValue)
+    {
+        for (int i = 0; i < nCount; ++i) {
+            auto* pItem = new CControlUI;
+            pItem->ApplyAttribute(pstrName, pstrValue);
+            pContainer->AddItem(pItem);
+        }
+    }
+
+    // Turns the wheel over a client point with one message per notch. A positive count scrolls
+    // forward, towards the end of the content, and a negative count scrolls back.
+    void TurnWheel(int x, int y, int nNotches)
+    {
+        const POINT pt = ScreenPoint(x, y);
+        const int nCount = nNotches > 0 ? nNotches : -nNotches;
+        // The delta is in the high word of wParam. The WORD cast keeps −WHEEL_DELTA's low 16 bits,
+        // which the receiver reads back as a negative delta meaning scroll forward.
+        const WORD wDelta = static_cast<WORD>(nNotches > 0 ? -WHEEL_DELTA : WHEEL_DELTA);
+        for (int i = 0; i < nCount; ++i) {
+            host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, wDelta), MAKELPARAM(pt.x, pt.y));
+        }
+    }
+
     // The 320 × 200 client size is where widths such as 320 and the scroll ranges in these tests
     // come from.
     TestHostWindow host{320, 200};
@@ -209,28 +234,47 @@
     // Eight cells of 80 pixels are 640 wide in a 320-pixel row, giving a scroll range of 640 − 320
     // = 320. A step size of 9 makes each notch move 9 pixels.
     pRow->ApplyAttributeString(L"height=\"100\" hscrollbar=\"true\" scrollstepsize=\"9\"");
-    for (int i = 0; i < 8; ++i) {
-        auto* pCell = new CControlUI;
-        pCell->ApplyAttribute(L"width", L"80");
-        pRow->AddItem(pCell);
-    }
+    AddItems(pRow, 8, L"width", L"80");
     root->AddItem(pRow);
     Attach();
     ASSERT_EQ(pRow->ScrollRange().cx, 320);
-    const POINT pt = ScreenPoint(50, 50);
-    // The delta is in the high word of wParam. The WORD cast keeps −WHEEL_DELTA's low 16 bits,
-    // which the receiver reads back as a negative delta meaning scroll forward.
-    host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(pt.x, pt.y));
-    host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(pt.x, pt.y));
+    TurnWheel(50, 50, 2);
     // Two forward notches of 9 give 18, and one backward notch brings it back to 9.
     EXPECT_EQ(pRow->ScrollPosition().cx, 18);
-    host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+    TurnWheel(50, 50, -1);
     EXPECT_EQ(pRow->ScrollPosition().cx, 9);
     // Child positions follow the scroll position only after the layout that this paint runs.
     host.PaintNow();
     EXPECT_EQ(pRow->ItemAt(0)->Position().left, -9);
     // The last cell's right edge is 8 × 80 = 640 minus the offset of 9.
     EXPECT_EQ(pRow->ItemAt(7)->Position().right, 640 - 9);
+}
+
+// The range of 320 is no multiple of the step of 9, so the last notch towards an end is cut short.
+TEST_F(LayoutGuiTest, WheelStopsAtBothEndsOfAHorizontalLayout)
+{
+    auto* pRow = new CHorizontalLayoutUI;
+    pRow->ApplyAttributeString(L"height=\"100\" hscrollbar=\"true\" scrollstepsize=\"9\"");
+    AddItems(pRow, 8, L"width", L"80");
+    root->AddItem(pRow);
+    Attach();
+    ASSERT_EQ(pRow->ScrollRange().cx, 320);
+    TurnWheel(50, 50, -1);
+    EXPECT_EQ(pRow->ScrollPosition().cx, 0) << "nothing lies before the start";
+
+    // 35 notches give 315. The next one would give 324, and the one after it has nowhere to go.
+    TurnWheel(50, 50, 35);
+    EXPECT_EQ(pRow->ScrollPosition().cx, 315);
+    TurnWheel(50, 50, 2);
+    EXPECT_EQ(pRow->ScrollPosition().cx, 320);
+    host.PaintNow();
+    EXPECT_EQ(pRow->ItemAt(7)->Position().right, 320) << "the last cell ends at the window edge";
+
+    // On the way back 320 − 35 × 9 leaves 5, less than a step.
+    TurnWheel(50, 50, -35);
+    EXPECT_EQ(pRow->ScrollPosition().cx, 5);
+    TurnWheel(50, 50, -1);
+    EXPECT_EQ(pRow->ScrollPosition().cx, 0);
 }
 
 TEST_F(LayoutGuiTest, ImmediateSeparatorDragResizesWhileMoving)
@@ -289,11 +333,7 @@
     // Twenty rows of 30 pixels give 600 pixels of content in a 200-pixel window, so the range is
     // 400, and each bar step moves 5 pixels.
     root->ApplyAttributeString(L"vscrollbar=\"true\" scrollstepsize=\"5\"");
-    for (int i = 0; i < 20; ++i) {
-        auto* pRow = new CControlUI;
-        pRow->ApplyAttribute(L"height", L"30");
-        root->AddItem(pRow);
-    }
+    AddItems(root, 20, L"height", L"30");
     Attach();
     CScrollBarUI* pBar = root->VerticalScrollBar();
     ASSERT_TRUE(pBar->IsVisible());
@@ -326,24 +366,43 @@
 TEST_F(LayoutGuiTest, WheelOverAChildScrollsItsContainer)
 {
     root->ApplyAttributeString(L"vscrollbar=\"true\" scrollstepsize=\"7\"");
-    for (int i = 0; i < 20; ++i) {
-        auto* pRow = new CControlUI;
-        pRow->ApplyAttribute(L"height", L"30");
-        root->AddItem(pRow);
-    }
+    AddItems(root, 20, L"height", L"30");
     Attach();
     // The point (50, 50) lies over the second row, not over the bar, so the wheel has to reach the
     // container through its child.
-    const POINT pt = ScreenPoint(50, 50);
-    host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(pt.x, pt.y));
-    host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(pt.x, pt.y));
+    TurnWheel(50, 50, 2);
     // Two forward notches of 7 give 14, and one backward notch leaves 7. After layout, the first
     // row sits at −7.
     EXPECT_EQ(root->ScrollPosition().cy, 14);
-    host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+    TurnWheel(50, 50, -1);
     EXPECT_EQ(root->ScrollPosition().cy, 7);
     host.PaintNow();
     EXPECT_EQ(root->ItemAt(0)->Position().top, -7);
+}
+
+// The range of 400 is no multiple of the step of 7, so the last notch towards an end is cut short.
+TEST_F(LayoutGuiTest, WheelStopsAtBothEndsOfAVerticalLayout)
+{
+    root->ApplyAttributeString(L"vscrollbar=\"true\" scrollstepsize=\"7\"");
+    AddItems(root, 20, L"height", L"30");
+    Attach();
+    ASSERT_EQ(root->ScrollRange().cy, 600 - 200);
+    TurnWheel(50, 50, -1);
+    EXPECT_EQ(root->ScrollPosition().cy, 0) << "nothing lies before the start";
+
+    // 57 notches give 399. The next one would give 406, and the one after it has nowhere to go.
+    TurnWheel(50, 50, 57);
+    EXPECT_EQ(root->ScrollPosition().cy, 399);
+    TurnWheel(50, 50, 2);
+    EXPECT_EQ(root->ScrollPosition().cy, 400);
+    host.PaintNow();
+    EXPECT_EQ(root->ItemAt(19)->Position().bottom, 200) << "the last row ends at the window edge";
+
+    // On the way back 400 − 57 × 7 leaves 1, less than a step.
+    TurnWheel(50, 50, -57);
+    EXPECT_EQ(root->ScrollPosition().cy, 1);
+    TurnWheel(50, 50, -1);
+    EXPECT_EQ(root->ScrollPosition().cy, 0);
 }
 
 TEST_F(LayoutGuiTest, MovingAControlInvalidatesOldAndNewAreaClippedByItsAncestors)
